The flood tests for NetworkSerialDevice send option negotiation, reports and unfinished subnegotiations, but never data that a control would read. The path that every received character takes therefore has no check of its speed, and a device that decodes or hands over data too slowly goes unnoticed. Please cover a server that sends data without pause. The reader should get the bytes intact and faster than a 115200 baud line carries them, while writes, status reads and Close stay prompt. Also cover a server that floods data without ever taking COM-PORT-OPTION, and time reads against the hostile servers too.

The hottest path of a network serial line is the one from the socket to Read: bytes arrive, the Telnet decoder splits them, and data goes into the input queue. The present tests put heavy load on the device, but only with control traffic. The flood of reports consists entirely of subnegotiations, so nothing it sends ever reaches a reader. The hostile cases near it send negotiation or a subnegotiation that never ends.

That leaves a gap in what the promptness limits prove. In the report flood, one 100 ms limit covers a Write and a GetModemStatus, and the outgoing queue is checked against MaxOutgoing. In the hostile loop, the 100 ms limit covers Write and ClearError. Neither loop calls Read, so a Read that waits behind a busy line thread, or a data path that crawls, passes both tests.

A data flood behaves differently from a report flood, and this shapes the test. BufferedSerialDevice bounds its input queue and probably stops watching the line once that queue is full. If nobody reads, the line thread soon has nothing to do, and prompt calls prove little. The line thread stays busy only while somebody empties the queue, so the writes and status reads have to be timed inside the same loop that reads.

I consider simply extending the report flood with a second stream and leaving its loop as it is. That would hit exactly this problem, because the loop never reads and would mostly measure an idle device. A separate test with a reading loop is clearer. The existing report flood keeps its own job, which is input that is all commands.

Both tests need the same pair of timed calls and the same queue bound, so I move them into a small helper, ExpectPromptCalls. It keeps the single 100 ms limit around both calls together, because giving each call its own 100 ms would quietly loosen the check. The report flood still runs its twenty rounds with a 10 ms sleep between them, and it still expects 0 from both calls.

Three streams cover the ways data can arrive. Plain bytes, a run of 'G', exercise the simple copy. Doubled 0xFF makes the decoder undouble every byte it delivers. A single 'G' followed by a modem state report makes it switch between data and commands all the time. Each stream carries one repeated byte value, so checking integrity is simple: nothing else may appear in what was read.

The amount to read should exceed what could already be waiting in the input queue, otherwise one Read could satisfy the test. InputBatch is 4096, so eight batches are 32768 bytes, while the default input limit in BufferedSerialDevice is 4096. At 115200 baud with ten bits per character, a line carries 11520 bytes a second and needs about 2.8 s for that amount. A limit of 2 s therefore demands more than line speed. It should still leave a loaded machine ample room, since the header speaks of 4 MB/s between its flood pauses.

The same target means different work for each stream. For plain bytes, 32768 bytes on the wire give 32768 to the reader. For doubled 0xFF, the device has to take 65536 bytes. For the mixed stream, one data byte comes with a seven-byte report, so 262144 bytes cross the wire. As an example, the eight bytes 'G', IAC, SB, 44, 107, 0x30, IAC, SE must give the reader exactly one 'G'. With the present tests no such input is ever sent, so a report byte that leaks into the data would not show here.

The new test waits with Settle before it reads and requires that the device is no longer connecting, so that connection time does not count against the 2 s. Each Read has its own 100 ms limit and must return 0. I make that an ASSERT with GoneReason as its message, because a device that has gone would otherwise repeat the same failure until the deadline. The loop sleeps 1 ms per round, so an empty queue does not become a busy wait. At the end the device must still have no GoneReason, and Close must return within 500 ms.

The hostile table gets one more case, a server that sends data without end and never takes COM-PORT-OPTION. The header promises that such a server is given up within NegotiationTimeout, and a steady flow of data must not postpone that. I leave the expected reason empty, which only requires that some reason is given, since I should not pin wording I have not checked. The client has nothing to refuse here, so IAC DONT must occur zero times.

In the hostile loop I add Read to the calls under the existing 100 ms limit. The limit stays the same while the work under it grows, so the check becomes slightly stricter. The results of Write and ClearError are not checked there, because the device has usually been given up by then, and I treat the result of Read in the same way. What matters at that point is that the call returns at once.

These remain timing tests, so the numbers have to catch a real slowdown without failing on a busy machine. The 100 ms and 500 ms limits are already used in these tests, and only the 2 s limit is new. The extra run time should be modest: a healthy device leaves the reading loop as soon as it has its eight batches, and the additional hostile case probably costs about the one second of the negotiation limit plus its twenty rounds.

@@ -5,6 +5,7 @@
 #include "support/Bytes.h"
 #include "support/TimeOf.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +25,19 @@
     while (device.Connecting() && Clock::now() < end) {
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Writes a character and reads the modem lines while the server floods
+// `device`: both have it at once, and its outgoing queue stays within bounds.
+void ExpectPromptCalls(NetworkSerialDevice& device) {
+    std::size_t written = 0;
+    std::uint32_t status = 0;
+    EXPECT_LE(TimeOf([&] {
+                  EXPECT_EQ(device.Write("G", 1, 0, written), 0);
+                  EXPECT_EQ(device.GetModemStatus(status), 0);
+              }),
+              100ms);
+    EXPECT_LE(device.OutgoingSize(), NetworkSerialDevice::MaxOutgoing);
 }
 
 // A server that breaks the protocol neither hangs the device nor grows its
@@ -67,6 +81,8 @@
         {"COM-PORT-OPTION taken, then IAC SB 44 and garbage without IAC SE",
          Bytes({IAC, DO, ComPortOption, IAC, SB, ComPortOption, 106}), "garbage",
          "subnegotiation without end", Bytes({IAC, DONT}), 0},
+        {"data without end, COM-PORT-OPTION never taken", "", std::string(64, 'G'), "",
+         Bytes({IAC, DONT}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +103,12 @@
             std::size_t written = 0;
             std::uint32_t errors = 0;
             ComStat stat;
+            std::size_t read = 0;
+            std::array<char, NetworkSerialDevice::InputBatch> buffer{};
             EXPECT_LE(TimeOf([&] {
                           device->Write("G", 1, 0, written);
                           device->ClearError(errors, stat);
+                          device->Read(buffer.data(), buffer.size(), read);
                       }),
                       100ms);
             EXPECT_LE(device->OutgoingSize(), NetworkSerialDevice::MaxOutgoing);
@@ -126,19 +145,63 @@
     // The server never answers; the settings never wait for it.
     EXPECT_LE(TimeOf([&] { EXPECT_EQ(device->SetSettings(settings), 0); }), 100ms);
     for (int i = 0; i < 20; ++i) {
-        std::size_t written = 0;
-        std::uint32_t status = 0;
-        EXPECT_LE(TimeOf([&] {
-                      EXPECT_EQ(device->Write("G", 1, 0, written), 0);
-                      EXPECT_EQ(device->GetModemStatus(status), 0);
-                  }),
-                  100ms);
-        EXPECT_LE(device->OutgoingSize(), NetworkSerialDevice::MaxOutgoing);
+        ExpectPromptCalls(*device);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(device->GoneReason(), "");
     EXPECT_LE(TimeOf([&] { device->Close(); }), 500ms);
 }
 
+// A server that sends data without pause keeps the line thread busy for as
+// long as the data is read: the reader gets it intact and faster than a line
+// carries it, and a write, a status read and Close still have the device at
+// once.
+TEST(NetworkSerialDeviceOpenTest, AFloodOfDataIsReadFastAndLeavesEveryCallPrompt) {
+    using namespace Telnet;
+    const struct {
+        const char* name;
+        std::string repeated;
+        // The one byte the reader gets, over and over.
+        char data;
+    } cases[] = {
+        {"plain bytes", std::string(64, 'G'), 'G'},
+        {"doubled 0xFF", Bytes({IAC, IAC}), '\xFF'},
+        {"a byte before each report", Bytes({'G', IAC, SB, ComPortOption, 107, 0x30, IAC, SE}),
+         'G'},
+    };
+    // A line at 115200 baud takes 2.8 s to carry this much; the device has 2 s.
+    constexpr std::size_t Wanted = 8 * NetworkSerialDevice::InputBatch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(Bytes({IAC, DO, ComPortOption}), c.repeated);
+        std::string failure;
+        const auto device =
+            NetworkSerialDevice::Open(*ParseDeviceAddress(server.Address("rfc2217")), failure);
+        ASSERT_TRUE(device) << failure;
+        SerialSettings settings;
+        settings.BaudRate = 115200;
+        EXPECT_EQ(device->SetSettings(settings), 0);
+        Settle(*device);
+        ASSERT_FALSE(device->Connecting());
+        std::string received;
+        std::array<char, NetworkSerialDevice::InputBatch> buffer{};
+        const Clock::time_point end = Clock::now() + 2s;
+        while (received.size() < Wanted && Clock::now() < end) {
+            std::size_t read = 0;
+            int result = 0;
+            EXPECT_LE(TimeOf([&] { result = device->Read(buffer.data(), buffer.size(), read); }),
+                      100ms);
+            ASSERT_EQ(result, 0) << device->GoneReason();
+            received.append(buffer.data(), read);
+            ExpectPromptCalls(*device);
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GE(received.size(), Wanted);
+        EXPECT_EQ(received.find_first_not_of(c.data), std::string::npos);
+        EXPECT_EQ(device->GoneReason(), "");
+        EXPECT_LE(TimeOf([&] { device->Close(); }), 500ms);
+    }
+}
+
 } // namespace
 } // namespace feedrail
